The panel tests for message lines, menu clicks and the space bar are awkward to read and change. The message test spells out the same row arithmetic for line 2 twice, and the menu tests glue their mouse events together from string fragments. Each of these should be expressed once, with the same pixels examined, the same scripts played and the same checks kept, so that the intent is plain.

The message line test counts lit pixels with lit_rows, which takes a first and a last row. Because of that signature, each call has to work out where a message line sits. Line 2 appears as t + 2 * (lp + 1) + 1 up to t + 2 * (lp + 1) + lp, once before SOOBSH(0, "C") and again after it. The two ranges must be identical for the test to mean anything: the first shows that line 2 was lit, the second that the same rows are now dark. If only one of them were corrected after a change of spacing, the final check could pass on rows that never held text. The comments "line 0" and "line 2" are there only because the arguments do not say so themselves.

The callers always want a whole message line, so the lambda should take the line number and derive the rows itself. Its first row is panel_top + line * (pitch + 1) + 1, and it covers pitch rows. With panel_top 423 and pitch 13, line 0 gives rows 424 to 436 and line 2 gives rows 452 to 464, both in the present expressions and in the new form. The loop bound changes from y <= y1 to y < top + pitch, and that is the one spot where an off-by-one could slip in: 452 + 13 is 465, which is excluded, so 464 stays the last row. The lambda then reads only the global SCREEN_LAYOUT, so it needs no captures, and the locals t and lp can go.

The menu tests have the same kind of repetition in another form. MENU_RUN gets its clicks from scripts, and click3, click_title and click_f each concatenate a brace, an event name, two coordinates and a closing brace. The space bar test does it again for a Move. A misplaced blank or brace there is easy to miss among the plus signs. A small function that takes the event name, x and y covers all four, and since it is needed by two tests it belongs at namespace scope rather than in a lambda. With the same layout values, click3 is "{Click 5 464}" before and after, and the pointer move is "{Move 5 452}" followed by the blank that presses the space bar. That blank is a key of its own, so it stays in the test and outside the function.

I also consider having the function take a menu row instead of y. The offsets differ, though: the click on item 3 uses t + 3 * l + 2, while the move over item 2 uses t + 2 * l + 3. One shared offset would shift one of the points by a pixel, and whether that pixel still lies in the intended zone would have to be checked against the zone table. Passing y unchanged avoids the question.

No new test is needed, because these are the tests. What matters is that every expectation survives with the same value: line 0 and line 2 lit, line 2 dark after line 0 is rewritten, and the same key from each MENU_RUN call.

@@ -207,17 +207,19 @@
 TEST_F(UI_FIXTURE, MessageLineZeroClearsThePanelAndOthersKeepIt) {
     SOOBSH(0, "AAAA");
     SOOBSH(2, "BBBB");
-    int t = SCREEN_LAYOUT.panel_top, lp = SCREEN_LAYOUT.pitch;
-    auto lit_rows = [&](int y0, int y1) {
+    // Lit pixels at the left end of a message line. A line is pitch rows high, and one row
+    // separates it from the next.
+    auto lit_pixels = [](int line) {
+        int top = SCREEN_LAYOUT.panel_top + line * (SCREEN_LAYOUT.pitch + 1) + 1;
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = top; y < top + SCREEN_LAYOUT.pitch; ++y)
             for (int x = 0; x < 60; ++x) n += RAST_GET(x, y) != 0;
         return n;
     };
-    EXPECT_GT(lit_rows(t + 1, t + lp), 0);                           // line 0
-    EXPECT_GT(lit_rows(t + 2 * (lp + 1) + 1, t + 2 * (lp + 1) + lp), 0);  // line 2
+    EXPECT_GT(lit_pixels(0), 0);
+    EXPECT_GT(lit_pixels(2), 0);
     SOOBSH(0, "C");
-    EXPECT_EQ(lit_rows(t + 2 * (lp + 1) + 1, t + 2 * (lp + 1) + lp), 0);
+    EXPECT_EQ(lit_pixels(2), 0);
 }
 
 TEST_F(UI_FIXTURE, HotZonesFollowTheLayoutAndTheLastMatchWins) {
@@ -244,13 +246,18 @@
     EXPECT_EQ(MENU_HIT(100, 100), -1);
 }
 
+// One mouse event of a key script, such as "{Click 5 464}"; the name is Click or Move.
+std::string mouse_event(const char *name, int x, int y) {
+    return std::string("{") + name + " " + std::to_string(x) + " " + std::to_string(y) + "}";
+}
+
 TEST_F(UI_FIXTURE, MenuRunReturnsKeysForDigitsClicksLettersAndCtrlZ) {
     int t = SCREEN_LAYOUT.panel_top, l = SCREEN_LAYOUT.pitch, w = SCREEN_LAYOUT.col_w;
     // The script starts with 4, 5 and 9, which a menu of three items must ignore; the click on
     // item 3 is what ends the call.
-    std::string click3 = "{Click 5 " + std::to_string(t + 3 * l + 2) + "}";
-    std::string click_title = "{Click 100 " + std::to_string(t + 2) + "}";
-    std::string click_f = "{Click " + std::to_string(2 * w + 2) + " " + std::to_string(t + 2) + "}";
+    std::string click3 = mouse_event("Click", 5, t + 3 * l + 2);
+    std::string click_title = mouse_event("Click", 100, t + 2);
+    std::string click_f = mouse_event("Click", 2 * w + 2, t + 2);
     const struct {
         std::string script;
         char key;
@@ -266,7 +273,7 @@
 
 TEST_F(UI_FIXTURE, SpaceBarOverAButtonActsAsItsClick) {
     int t = SCREEN_LAYOUT.panel_top, l = SCREEN_LAYOUT.pitch;
-    keys("{Move 5 " + std::to_string(t + 2 * l + 3) + "} ");
+    keys(mouse_event("Move", 5, t + 2 * l + 3) + " ");
     EXPECT_EQ(MENU_RUN(3), '2');
 }
 
